requireInt() hands handlers a number the client never sent when an integer in the params is too large for 64 signed bits: 18446744073709551615 arrives as -1. The handler then works on that value instead of refusing the call. An integer outside the signed 64-bit range should end the call as wrong params, with a message that names the key and the accepted range. Integers too long for any 64-bit type, today refused only as "must be an integer", should get this message too. Values inside the range must keep working, including both limits.

requireInt() makes one check on the value it finds: is_number_integer(). If that holds, it returns v.get<std::int64_t>(). The check asks how the JSON library stores the number, not whether the number fits the return type. The library has two integer kinds, signed and unsigned, and is_number_integer() is true for both. A non-negative integer in parsed text is stored as unsigned, so the unsigned kind is the ordinary case here.

The fault lies in the conversion that follows. get<std::int64_t>() on an unsigned value is a plain cast without a range check, so everything above 9223372036854775807 wraps into the negative half. The params 9223372036854775808 and 18446744073709551615 come back as -9223372036854775808 and -1. No exception is thrown, and the handler cannot tell the result from a number the client really sent. For a simulator this is unhelpful, because a client with an overflow in its own arithmetic should hear about it from the device.

There is a second, milder case. When an integer literal does not fit 64 bits at all, such as 99999999999999999999, the library's parser falls back to a double. The value then fails is_number_integer() and is refused with " must be an integer" after the key. The refusal is right, but the text misleads, since the client did write an integer. If I fixed only the unsigned case, 18446744073709551615 would be told about the range while 18446744073709551616 would be told it is not an integer. I want one answer for both.

So I put the question of range into a small helper, beyondInt64(), in an anonymous namespace, and ask it before the existing type check. The order matters: an oversized literal held as a double has to reach the range check first, or the old text would still win. The type check itself stays as it is, so 5.0 and "5" are refused with the same message as today.

An alternative is to call get<std::int64_t>() first and refuse a negative result when the stored value is unsigned. That does detect the wrap, because an unsigned 64-bit value above the signed maximum always turns negative. It says nothing about the values kept as doubles, though, and it reads like a trick. Comparing the unsigned value with the signed maximum states the rule directly. Changing the return type is out of the question, since the header declares it and handlers such as the one reading "cameraId" use it.

The double branch needs care at its limits. The maximum 9223372036854775807 has no exact double and would round up to 2^63, so I compare with 2^63 itself, which a double holds exactly. At the lower end, -9223372036854775809 is parsed as a double and rounds to exactly -2^63. A strict comparison would therefore miss the first integer below the range. For that reason both ends count as beyond the range in this branch. The real minimum, -9223372036854775808, is unaffected, because the parser stores it as a signed integer and it never reaches the double comparison.

Treating both ends that way also catches -9223372036854775808.0, and values written with an exponent, such as 1e30. They are refused today and stay refused, but with the new text. I therefore word the message so that it is true for them as well: the key must be an integer between the two limits. That holds for a number that is too large, and also for one at the limit that is written with a fraction. I build the limits in the message from std::numeric_limits instead of typing the digits, so the text and the check of unsigned values cannot drift apart.

With the new lines, a "cameraId" of 18446744073709551615 throws BadParams with "cameraId must be an integer between -9223372036854775808 and 9223372036854775807". The comments in sim_methods.h say that such an exception ends the call with code "400", so no handler has to change. A value of 5 is neither above the signed maximum nor a double, passes both checks and returns 5. A value of -1 is stored as signed, so the helper returns false and -1 is returned as before.

requireNumber() has no such fault. It converts to double, whose range covers every 64-bit integer, so the worst that happens to a large one is rounding. I leave its behaviour alone and only record in a comment that the limit belongs to requireInt(), so that nobody copies it over for symmetry. The opening comment of the file also says when the require functions throw, and it should mention the range.

A test should pin both sides of each limit. 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and -9223372036854775809 must be refused with the range message. 18446744073709551615 and 18446744073709551616 belong there too, because they fall on either side of the switch from unsigned to double. These values should be parsed from JSON text, since the stored kind comes from the parser. Finally, 5.0 should still give the plain " must be an integer" text.

@@ -3,11 +3,16 @@
  * params and build replies. simMethods() fills one table on first use by letting each family
  * register its methods; after that it is only read through findMethod() and findEndpoint(). A
  * handler usually passes its params through the require functions, which throw BadParams on a
- * wrong form, and returns the result of answer() or refuse().
+ * wrong form or an integer that 64 signed bits cannot hold, and returns the result of answer()
+ * or refuse().
  */
 #include "sim_methods.h"
 
 #include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace devicesim {
 
@@ -90,6 +95,32 @@
     return {failure(code, message), {}, false};
 }
 
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Whether a JSON number lies outside the range of std::int64_t; false for anything but a number.
+// The parser keeps an integer above kInt64Max as unsigned while 64 bits hold it. A longer one, and
+// any integer below kInt64Min, it keeps as a double.
+bool beyondInt64(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kInt64Max);
+    }
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double, whereas kInt64Max would be rounded. The integers just below
+        // kInt64Min round to -2^63, so that value counts as beyond too; kInt64Min itself is
+        // parsed as an integer and does not come here.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        return number <= -kLimit || number >= kLimit;
+    }
+    return false;
+}
+
+} // namespace
+
 const Json& requireObject(const Json& params)
 {
     if (!params.is_object()) {
@@ -121,13 +152,23 @@
 std::int64_t requireInt(const Json& params, const char* key)
 {
     const Json& v = requireKey(params, key);
+    // Comes before the check of the type, as an integer too long for 64 bits is held as a double
+    // and would be refused there as if it were no integer.
+    if (beyondInt64(v)) {
+        throw BadParams(std::string(key) + " must be an integer between " + std::to_string(kInt64Min) + " and "
+            + std::to_string(kInt64Max));
+    }
     // Neither 5.0 nor "5" passes, only a JSON number without a fraction or exponent, such as 5.
     if (!v.is_number_integer()) {
         throw BadParams(std::string(key) + " must be an integer");
     }
+    // get() converts without looking at the range: an unsigned value above kInt64Max would come
+    // out negative here, had it not been refused above.
     return v.get<std::int64_t>();
 }
 
+// The range limit of requireInt() does not apply here: a double covers every 64-bit integer and
+// only rounds the large ones.
 double requireNumber(const Json& params, const char* key)
 {
     const Json& v = requireKey(params, key);
